FightControlTest's packet checks say too little about which attack reached the server. The combo test cuts the step out of the hex text and ignores the skill, and the server-decided strike accepts any attack command. Have these checks identify the skill that was sent. Also add cases for a queued skill going out after the running attack, a withdrawn queued skill, cooldown stamps of queued and dropped requests, a combo pause just under the reset time, and targets within reach or within rush range. A wrong skill must not pass as the expected one.

The weak point is what the tests take from the gateway. `nextAttack()` returns the text after the command header, and each caller has to know where the interesting characters lie. The combo test calls `bytes.substr(18, 2)` and compares the result with "01", "02" and "03". The strike with `kFromServer` only asks that the result is not "none". In both places the skill id is in the bytes, but the test does not look at it.

A concrete input shows the gap. Take a base attack with step 1. The command holds two direction bytes, then 400001001 as e9 87 d7 17, then 01. The present lambda returns "01" for it. If the control sent 7006 with step 1 instead, the four id bytes would be 5e 1b 00 00, and the lambda would still return "01". With a decoded attack, the first input gives skill 400001001 and step 1, while the second gives skill 7006 and fails the comparison with `kBase`.

The second example is the strike with `kFromServer`. If the command that arrives carries 7006, the present `EXPECT_NE` against "none" passes, since any attack command satisfies it. Comparing the decoded skill with 7007 fails for that input. It also fails when no command arrives, because the skill then stays 0, so the old demand that something arrives is kept inside the stronger one.

The layout is already documented by the present checks. The comment in the combo test places the step after two direction bytes and four bytes of skill id. The self-cast check spells out fifteen bytes: 00 00, then 5e 1b 00 00, then 01, then 4d followed by seven zero bytes. Read with the low byte first, 5e 1b is 7006, which is `kSelf`, and 4d is 77, the hero's own id. A decoder therefore needs no new knowledge about the protocol.

I keep the full byte comparison for the self skill. It is the strictest statement about the wire format, and it guards the decoder too: the same command must also decode to `kSelf`, step 1 and the hero's id. If someone later changes the decoder's offsets, that test fails next to the literal that explains why.

I considered leaving the text as it is and adding more `substr` calls, for example one for the skill. That spreads character offsets over more tests, and each reader has to convert hex by hand. I also considered an optional result for the case where nothing arrives. A plain struct whose text defaults to "none" and whose numbers default to 0 is simpler here: no skill in the table has id 0 and the combo steps checked start at 1, so an absent command cannot match any expectation on the skill.

The decoder has to cope with a command that is shorter than fifteen bytes. The self-cast check fixes the length only for that skill, and a strike whose targets the server decides may well carry less. Bytes past the end therefore count as 0 instead of being read. For such a command the skill and step still decode, and the target is 0. I compare the target only for the self skill, where the expected id is already established.

With decoding in place, the queue can be checked by identity. A base attack on target 50 goes out, then a second base request and a self request arrive while it runs. The latest request should be the one queued. After 26 ticks, which is 0.52 s and so longer than the base skill's 0.5 s step, the next command must be `kSelf` aimed at the hero. A count alone cannot distinguish that from the earlier base request going out.

`clearNextSkill()` deserves its own case because withdrawing a queued skill is a separate outcome from replacing it. `BattleFlow` sets the queued skill to 0 there, so the running attack should end with no follow-up. After 50 ticks the count must still be 1, and a fresh self request must be cast at once. That last step shows that the control is ready again and not just silent.

The cooldown test registers its listener inline and writes into a local vector. I need the same listener in two more tests, so it moves into the fixture together with the vector. The throwing form of `any_cast` stays, which means the event's content is still pinned to a 32-bit skill id. The vector then also lives through `TearDown`, so the listener refers to a valid object for the fixture's whole life.

The two new cooldown cases concern timing. A skill queued behind a base attack must not start its cooldown when it is requested, since it has not been cast yet. After 24 ticks there must be no event and no stamp; two ticks later there must be both, with a stamp more than 0.47 s after the request. The other case is a self request 0.2 s after a jump, which the 0.3 s spacing drops. It must leave no stamp, while the same request at 0.32 s must. The jump may report its own cooldown, so I count only events for `kSelf`.

For the combo, the present test shows steps at one-second intervals and the return to step 1 after a long pause. `BASE_RESET_TIME` is 3, so a pause of 125 ticks, or 2.5 s, lies close below the limit. Four attacks at that interval should give 1, 2, 3 and 1. This would catch a reset time that was shortened to 2 s, for instance, which intervals of one second would let through. Both tests can share one helper that strikes with the base skill, checks the skill id and returns the step.

The far-target test covers a walk followed by a rush. It leaves the two shorter distances to be pinned. At 2.5 units the target is within the reach of 3, so the attack must come at once and the hero must stay where it stands. At 7 units the rush point is 2.8 from the target, which leaves 4.2 to cover, inside the rush range of 2 to 5. So the rush must begin from x 1.5 without a walk first, and the attack must follow it. I choose 8.5 for the target because its rush point, 5.7, lies at the same place within its cell as the 10.7 in the far-target test, so the half-cell tolerance applies equally.

The loops that tick until something happens become one helper that takes a limit and a condition. It tests the condition before each tick, exactly as the loops do, and returns whether the condition holds at the end. The limits of 200 and 100 ticks in the far-target test stay, as do its assertions. The file's opening comment also needs to say that packets are decoded, because it currently says that attacks are read as bytes.

@@ -2,14 +2,18 @@
  * Checks how FightControl turns skill requests into attacks: at once, queued behind a running
  * attack, dropped when too close together, or delayed by a walk and a rush towards a far target.
  * The fixture swaps the hero's usual map for open ground and teaches four skills from a small
- * table, so timings and reaches are known. Attacks are counted by their script event, or read as
- * bytes from the loopback gateway when a test connects. Game time moves only by ticks of 0.02 s,
- * so waiting for a packet never shifts a skill's timing.
+ * table, so timings and reaches are known. Attacks are counted by their script event, or decoded
+ * into skill, step and target from the loopback gateway's packets when a test connects. Game time
+ * moves only by ticks of 0.02 s, so waiting for a packet never shifts a skill's timing.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
 constexpr std::int32_t kSelf = 7006;       // cast on the hero
 constexpr std::int32_t kFromServer = 7007;
 constexpr std::int32_t kJump = QOR_SkillConst::JUMP_SKILL;
+constexpr std::int64_t kHeroId = 77;  // the id the fixture's hero carries
+
+// One skill attack command as the gateway got it. When none came, the text is "none" and the
+// numbers are 0, which no skill or step uses.
+struct SentAttack {
+    std::string bytes = "none";
+    std::int32_t skill = 0;
+    int step = 0;
+    std::int64_t target = 0;
+};
+
+// The command holds two direction bytes, four of the skill id, one of the combo step and eight of
+// the target id, which is the hero's for a skill cast on the hero. Low bytes come first.
+SentAttack decodeAttack(const std::string& bytes) {
+    std::vector<std::uint64_t> values;
+    std::istringstream in(bytes);
+    in >> std::hex;
+    for (std::uint64_t value = 0; in >> value;) values.push_back(value);
+    auto number = [&values](std::size_t from, std::size_t count) {
+        std::uint64_t result = 0;
+        // Bytes past the end of a shorter command count as 0.
+        for (std::size_t i = std::min(from + count, values.size()); i > from; --i)
+            result = (result << 8) | values[i - 1];
+        return result;
+    };
+    SentAttack sent;
+    sent.bytes = bytes;
+    sent.skill = static_cast<std::int32_t>(number(2, 4));
+    sent.step = static_cast<int>(number(6, 1));
+    sent.target = static_cast<std::int64_t>(number(7, 8));
+    return sent;
+}
 
 // The hero on open ground of 20 x 3 units with its skills learned; the "default" timer ticks.
 class FightControlTest : public HeroTest {
@@ -103,17 +139,46 @@
     int attacks() const {
         return static_cast<int>(std::count(events.begin(), events.end(), "ON_PLAY_SKILL"));
     }
-    // The skill attack command's bytes after the command header.
-    std::string nextAttack() {
+    // The next skill attack command, decoded without its command header.
+    SentAttack nextAttack() {
         // Other packets, such as moves, are read and thrown away until an attack or a timeout
         // comes. The header is five bytes of three characters each, hence the cut at 15.
         for (std::string hex = nextPacket(); hex != "none"; hex = nextPacket()) {
-            if (hex.rfind("03 00 01 0f 00 ", 0) == 0) return hex.substr(15);
+            if (hex.rfind("03 00 01 0f 00 ", 0) == 0) return decodeAttack(hex.substr(15));
         }
-        return "none";
+        return {};
+    }
+    // Strikes monster 50 with the base skill and gives the combo step that was sent.
+    int strikeWithBase() {
+        h->fightControl->useSkill(kBase, 50, false, true);
+        const SentAttack sent = nextAttack();
+        EXPECT_EQ(sent.skill, kBase);
+        return sent.step;
+    }
+    // Collects the ids of the skills whose cooldown starts.
+    void recordCooldowns() {
+        MsgUtil::addEventListener(
+            "SKILL_COOLDOWN",
+            MsgUtil::funcDelegate::withKey(
+                engine::DelegateKey::named(this, "cd"), [this](const std::any& id) {
+                    // This form of any_cast throws on another type, so the listener also pins the
+                    // event's content to a 32-bit skill id.
+                    cooled.push_back(std::any_cast<std::int32_t>(id));
+                }));
+    }
+    static float lastUse(std::int32_t id) {
+        return QOR_SkillDataCenter::instance().getSkillData(id)->lastUseTime;
+    }
+    bool rushing() const { return h->actionControl.isDoingAction(ActionSlot::STATE_RUSH); }
+    // Ticks until the condition holds, at most `limit` times; false when it still does not.
+    template <typename Condition>
+    static bool tickUntil(int limit, Condition done) {
+        for (int i = 0; i < limit && !done(); ++i) tick();
+        return done();
     }
 
     RolePlayer* h = nullptr;
+    std::vector<std::int32_t> cooled;
 };
 
 TEST_F(FightControlTest, RequestsAreSpacedAndQueuedBehindARunningAttack) {
@@ -156,43 +221,69 @@
 TEST_F(FightControlTest, BaseAttacksCycleTheirComboSteps) {
     monster(50, {2.5f, 1.5f});
     connect();
-    FightControl& fight = *h->fightControl;
-    std::vector<std::string> steps;
-    auto stepSent = [&] {
-        const std::string bytes = nextAttack();
-        // The step is the seventh byte, after two direction bytes and four of the skill id, so it
-        // starts at character 18.
-        return bytes == "none" ? std::string("none") : bytes.substr(18, 2);
-    };
+    std::vector<int> steps;
     for (int i = 0; i < 4; ++i) {
-        fight.useSkill(kBase, 50, false, true);
-        steps.push_back(stepSent());
+        steps.push_back(strikeWithBase());
         // One second is longer than a step's 0.5 s, so the next request is neither queued nor
         // dropped, yet short enough to keep the combo going.
         tick(50);
     }
-    EXPECT_EQ(steps, (std::vector<std::string>{"01", "02", "03", "01"}));
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1}));
     // After a pause of 4 s the stored step goes once more, then the combo starts at 1.
     tick(200);
     // The fourth attack was step 1 and left step 2 stored. The pause does not change that step but
     // the one after it, which is 1 instead of 3.
+    EXPECT_EQ(strikeWithBase(), 2);
+    tick(50);
+    EXPECT_EQ(strikeWithBase(), 1);
+}
+
+TEST_F(FightControlTest, AComboSurvivesPausesBelowItsResetTime) {
+    monster(50, {2.5f, 1.5f});
+    connect();
+    std::vector<int> steps;
+    for (int i = 0; i < 4; ++i) {
+        steps.push_back(strikeWithBase());
+        // 2.5 s, where the combo is given up after 3 s.
+        tick(125);
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(FightControlTest, TheLatestQueuedSkillIsSentAfterTheRunningAttack) {
+    monster(50, {2.5f, 1.5f});
+    connect();
+    FightControl& fight = *h->fightControl;
+    EXPECT_EQ(strikeWithBase(), 1);
     fight.useSkill(kBase, 50, false, true);
-    EXPECT_EQ(stepSent(), "02");
+    fight.useSkill(kSelf, 0, false, true);
+    EXPECT_EQ(fight.nextSkill(), kSelf);
+    // 0.52 s, just past the base attack's 0.5 s.
+    tick(26);
+    const SentAttack queued = nextAttack();
+    EXPECT_EQ(queued.skill, kSelf) << "not the base request it replaced";
+    EXPECT_EQ(queued.target, kHeroId);
+    EXPECT_EQ(fight.nextSkill(), 0);
+    EXPECT_EQ(attacks(), 2);
+}
+
+TEST_F(FightControlTest, AWithdrawnQueuedSkillIsNotCast) {
+    monster(50, {2.5f, 1.5f});
+    FightControl& fight = *h->fightControl;
+    fight.useSkill(kBase, 50, false, true);
+    fight.useSkill(kSelf, 0, false, true);
+    ASSERT_EQ(fight.nextSkill(), kSelf);
+    fight.clearNextSkill();
+    EXPECT_EQ(fight.nextSkill(), 0);
     tick(50);
-    fight.useSkill(kBase, 50, false, true);
-    EXPECT_EQ(stepSent(), "01");
+    EXPECT_EQ(attacks(), 1) << "the running attack ends alone";
+    // The control is ready again, so a new request is cast at once.
+    fight.useSkill(kSelf, 0, false, true);
+    EXPECT_EQ(attacks(), 2);
 }
 
 TEST_F(FightControlTest, SkillsButTheBaseOneStampTheirCooldown) {
-    std::vector<std::int32_t> cooled;
-    MsgUtil::addEventListener("SKILL_COOLDOWN",
-                              MsgUtil::funcDelegate::withKey(
-                                  engine::DelegateKey::named(this, "cd"), [&](const std::any& id) {
-                                      // This form of any_cast throws on another type, so the
-                                      // listener also pins the event's content to a 32-bit skill
-                                      // id.
-                                      cooled.push_back(std::any_cast<std::int32_t>(id));
-                                  }));
+    recordCooldowns();
     monster(50, {2.5f, 1.5f});
     h->fightControl->useSkill(kBase, 50, false, true);
     // 0.6 s outlasts the base attack, so the next skill is cast at once and not queued. Its stamp
@@ -205,15 +296,53 @@
     EXPECT_LE(QOR_SkillDataCenter::instance().getSkillData(kBase)->lastUseTime, 0);
 }
 
+TEST_F(FightControlTest, AQueuedSkillStampsItsCooldownWhenItIsCast) {
+    recordCooldowns();
+    monster(50, {2.5f, 1.5f});
+    FightControl& fight = *h->fightControl;
+    fight.useSkill(kBase, 50, false, true);
+    fight.useSkill(kSelf, 0, false, true);
+    const double asked = engine::Time::realtimeSinceStartup();
+    // 0.48 s: the base attack still runs and the self skill still waits.
+    tick(24);
+    EXPECT_TRUE(cooled.empty());
+    EXPECT_LE(lastUse(kSelf), 0);
+    tick(2);
+    EXPECT_EQ(cooled, (std::vector<std::int32_t>{kSelf}));
+    EXPECT_GT(lastUse(kSelf), asked + 0.47) << "the time of the cast, not of the request";
+}
+
+TEST_F(FightControlTest, ADroppedRequestStampsNoCooldown) {
+    recordCooldowns();
+    // Only the self skill's events count here, whatever the jump reports for itself.
+    auto selfCooldowns = [this] { return std::count(cooled.begin(), cooled.end(), kSelf); };
+    FightControl& fight = *h->fightControl;
+    fight.useSkill(kJump, 0, false, true);
+    h->cancelJumpAndRushActions();  // landed at once
+    tick(10);
+    fight.useSkill(kSelf, 0, false, true);
+    EXPECT_EQ(selfCooldowns(), 0) << "0.2 s after the jump";
+    EXPECT_LE(lastUse(kSelf), 0);
+    tick(6);
+    fight.useSkill(kSelf, 0, false, true);
+    EXPECT_EQ(selfCooldowns(), 1) << "0.32 s after the jump";
+    EXPECT_GT(lastUse(kSelf), 0);
+}
+
 TEST_F(FightControlTest, ASelfSkillAimsAtTheHeroAndServerDecidedStrikesStayEmpty) {
     connect();
     h->fightControl->useSkill(kSelf, 0, false, true);
     // Both direction bytes 0, the skill, step 1, the hero's own id.
-    EXPECT_EQ(nextAttack(), "00 00 5e 1b 00 00 01 4d 00 00 00 00 00 00 00");
+    const SentAttack own = nextAttack();
+    EXPECT_EQ(own.bytes, "00 00 5e 1b 00 00 01 4d 00 00 00 00 00 00 00");
+    // The same command decoded, which holds the decoder to the bytes above.
+    EXPECT_EQ(own.skill, kSelf);
+    EXPECT_EQ(own.step, 1);
+    EXPECT_EQ(own.target, kHeroId);
     monster(50, {2.5f, 1.5f});
     tick(50);
     h->fightControl->useSkill(kFromServer, 50, false, true);
-    EXPECT_NE(nextAttack(), "none");
+    EXPECT_EQ(nextAttack().skill, kFromServer);
 }
 
 TEST_F(FightControlTest, AFarTargetIsWalkedToUntilItCanBeRushed) {
@@ -230,15 +359,39 @@
     ASSERT_FALSE(h->walkPath.empty());
     EXPECT_EQ(attacks(), 0);
     // The walk ends 7.69 from the target; the repeated request finds 4.89 to go and rushes.
-    for (int i = 0; i < 200 && !h->actionControl.isDoingAction(ActionSlot::STATE_RUSH); ++i) tick();
-    ASSERT_TRUE(h->actionControl.isDoingAction(ActionSlot::STATE_RUSH));
+    ASSERT_TRUE(tickUntil(200, [this] { return rushing(); }));
     EXPECT_NEAR(13.5f - h->currentPoint().x, 7.69f, 0.1f);
     // The record already holds the end of the rush while the hero itself still stands at its
     // start. The rush stops 2.8 from the target, at 10.7, and half a cell is allowed for the
     // snapping.
     EXPECT_NEAR(h->usData()->px, 13.5f - 2.8f, 0.5f) << "the rush point, snapped to its cell";
-    for (int i = 0; i < 100 && attacks() == 0; ++i) tick();
+    tickUntil(100, [this] { return attacks() > 0; });
     EXPECT_EQ(attacks(), 1) << "the rush's action attacks";
+}
+
+TEST_F(FightControlTest, ATargetInRushRangeIsRushedWithoutAWalk) {
+    // 7 away. The rush stops 2.8 from the target, which leaves 4.2 to cover, and the rush range is
+    // 2 to 5.
+    monster(60, {8.5f, 1.5f});
+    PlayerData::getInstance().setSelectedId(60);
+    h->fightControl->useSkill(kBase, 60, false, true);
+    ASSERT_TRUE(tickUntil(5, [this] { return rushing(); }));
+    EXPECT_NEAR(h->currentPoint().x, 1.5f, 0.1f) << "rushes from where it stood";
+    EXPECT_EQ(attacks(), 0);
+    EXPECT_NEAR(h->usData()->px, 8.5f - 2.8f, 0.5f) << "the rush point, snapped to its cell";
+    tickUntil(100, [this] { return attacks() > 0; });
+    EXPECT_EQ(attacks(), 1);
+}
+
+TEST_F(FightControlTest, ATargetInReachIsStruckFromTheSpot) {
+    monster(60, {4.0f, 1.5f});  // 2.5 away, within the reach of 3
+    PlayerData::getInstance().setSelectedId(60);
+    h->fightControl->useSkill(kBase, 60, false, true);
+    EXPECT_EQ(attacks(), 1) << "at once";
+    EXPECT_FALSE(rushing());
+    tick(30);
+    EXPECT_NEAR(h->currentPoint().x, 1.5f, 0.1f);
+    EXPECT_EQ(attacks(), 1);
 }
 
 TEST_F(FightControlTest, JumpsChainTwiceInTheAirAndAlwaysFromTheGround) {
